`SecretColumns::isSecret` takes some ordinary names for secrets. A column called `secretary`, `secretaries`, `secretarial` or `secretariat` counts as one, and so does a name part that is just `hotkey`, `turkey`, `monkey`, `hockey`, `jockey` or `whiskey`. Harmless values then show as `***`, or their column is hidden. These words should stop counting as secrets, while a name like `secretary_password` still must.

`isSecret` lowers the column name and then applies two tests. The first looks for long words such as `secret` or `token` anywhere in the name, and its comment calls those words unambiguous. That is not true of `secret`, because `secretary` contains it. The second test splits the name into parts and accepts a part that equals `pin` or ends in `key`. The suffix rule is there for names like `apikey`, but `turkey` and `hotkey` satisfy it as well. The cost is more than a masked log line: the users view hides a column when `isSecret` is true, and the object model shows the mask text instead of the value.

The two causes need different exceptions. For the `secretary` family I replace the word with an underscore before either test runs. Returning false as soon as the word is found would be simpler, but it would also clear `secretary_password`. Replacing the word leaves the rest of the name to be tested as before. The underscore matters too, because deleting the word outright could join its neighbours into a part that nobody wrote.

For `key` I compare the whole part with a short list of ordinary words. Blanking these words anywhere, as with `secretary`, would be wrong: `snapshotkey` ends in `hotkey`, and `daemonkey` ends in `monkey`, yet both name keys. Dropping the suffix rule in favour of an exact `key` would lose `apikey`. The price of whole-part matching is that a run-together name such as `savehotkey` still counts as secret, and I accept that because the rule should lean towards masking. I also leave `foreign_key` alone, since its part is plainly `key` and the name does not tell me which sort of key is meant.

Take `secretary_name`. Today `contains` finds `secret` and the result is true. With the change the name becomes `__name`, no long word matches, the only part is `name`, and the result is false. `secretary_password` becomes `__password` and is still true through `password`. `secretary_pin` becomes `__pin`, which splits into the single part `pin`, so it stays true as well. `turkey` gives true today because it ends in `key`, and false afterwards because the whole part is in the list. `turkey_api_key` remains true through its last part.

The change can only turn a true result into false, because any name that holds one of the `secretary` words already contains `secret`. No name becomes secret that was not secret before. A test should pin down the ordinary words in lower and mixed case, since lowering still comes first. It should also check the combined names above, and `snapshotkey` and `apikey` as names that must stay secret. The comment about unambiguous long words has to be corrected along with the code.

@@ -11,12 +11,36 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// Blanks out ordinary words that only begin like "secret". A separator takes the place of each, so
+// that the rest of the name is still judged: "secretary_password" stays secret.
+QString withoutSecretaries(QString name)
+{
+    static const QRegularExpression words(QStringLiteral("secretar(?:y|ies|ial|iat)"));
+    return name.replace(words, QStringLiteral("_"));
+}
+
+// A part that ends in "key" names a key, unless the whole part is an ordinary word. A mere ending
+// is not enough for that: "snapshotkey" ends in "hotkey" and still names a key.
+bool namesKey(const QString &part)
+{
+    static const char *const ordinary[] = {"hotkey", "turkey", "monkey", "hockey", "jockey", "whiskey"};
+    for (const char *word : ordinary) {
+        if (part == QLatin1String(word))
+            return false;
+    }
+    return part.endsWith(QLatin1String("key"));
+}
+
+} // namespace
+
 bool SecretColumns::isSecret(const QString &column)
 {
     // Lowered first, because the words are lower case and the separator pattern below would take
     // capitals for separators.
-    const QString name = column.toLower();
-    // Long words are unambiguous anywhere in the name.
+    const QString name = withoutSecretaries(column.toLower());
+    // With "secretary" and its like out of the way, long words are unambiguous anywhere in the name.
     static const char *const anywhere[] = {"password", "passwd", "lozinka", "secret", "token", "pwd", "pwh"};
     for (const char *word : anywhere) {
         if (name.contains(QLatin1String(word)))
@@ -27,7 +51,7 @@
     static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
     const QStringList parts = name.split(separators, Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        if (part == QLatin1String("pin") || part.endsWith(QLatin1String("key")))
+        if (part == QLatin1String("pin") || namesKey(part))
             return true;
     }
     return false;
